Trimming a movie index changes each track as soon as that track has been examined, although a later track can still turn out not to be trimmable. To protect the caller's buffer, trimMovie therefore works on a full second copy of the index, and a late rejection throws that copy away.

Please make trimMovie settle the fate of every track before it alters any byte, and then cut the caller's buffer directly, without keeping a duplicate of its own. A rejected movie must still come back untouched, and the outcomes and resulting bytes must stay as they are.

The trouble starts in trimTrack, which does three jobs in one pass. It reads the track's edit list out of the "elst" box, works out which part of each entry falls into the window, and then writes the result over the same box. By the time it returns TrackOutcome::trimmed, the track's entries, its count and its "tkhd" duration have already been changed.

The loop over the tracks calls trimTrack for one "trak" after another, and its switch contains a return of Outcome::notTrimmable. A movie can therefore be given up when some of its tracks have already been rewritten. The comment in trimMovie says as much: a track that cannot be cut after others were must leave the movie as it was.

The present answer is the wrapper. It sets cut to moov, lets trimMovieInPlace work on cut, and moves cut back into moov only for Outcome::trimmed or Outcome::startsLate. QByteArray shares its data implicitly, so the assignment itself is cheap, but the first write32 or write64 on cut detaches it. From then on two whole indexes are in memory, although only a few fields differ between them.

The result is correct, so this is not a wrong-answer bug. The weakness is that safety depends on a wrapper around a function that is unsafe alone, and that the price is a copy of everything, sample tables included. It is also hard to reason about a function that decides and writes at once, because any new reason to reject a track has to be checked against what has been written before it.

I want to separate deciding from writing. planTrack takes the data by const reference and returns a TrackPlan, which holds the track's box, its outcome, the list as it was read, and the entries to keep. writeTrack takes such a plan and puts it into the buffer. trimMovie first collects a plan for every "trak" and starts writing only after the loop has finished without rejecting the movie.

One alternative is to keep trimTrack and run it twice, first as a dry run and then for real, with a flag for writing. That would avoid the copy, but it would parse every list twice and leave the mixed function in place. Another is to save the old bytes of each changed field and restore them on rejection. That needs rollback code which runs only in the rare case, whereas with plans there is nothing to roll back.

Reading the list deserves its own function too, because the plan needs the position and the width of the entries again when it is written. readEditList returns no value for the cases in which trimTrack rejects the list today: no "elst" box, a box too short for its count, a count of 0, a count that does not fit into the box, an entry with a duration of 0, or a rate other than 0x10000. The zero media time scale is checked in planTrack, since it belongs to the track and not to the list, and it still leads to TrackOutcome::notTrimmable.

EditList computes entry positions in one place. An entry is 20 bytes long when the list is wide and 12 otherwise, and the first one lies 8 bytes after the start of the content. Today that arithmetic appears once in the reading loop and once in the writing loop, and with the two loops in different functions I do not want them to be able to drift apart.

Take a window from tick 0 to tick 2000 and a track with two entries of 3000 and 7000 ticks. The total is 10000, so the track does not fit. The first entry is shortened to 2000, and the second begins at 3000, beyond the window, so it is dropped. The present lines write 2000 into the first entry, zero the second, set the count to 1 and the "tkhd" duration to 2000. With the new lines, planTrack puts the single entry of 2000 into kept, and writeTrack produces the same bytes.

Now take a window from tick 2000 to tick 5000, with one video entry of 10000 ticks followed by a sound track that has no edit list. At present the video is written first, with a duration of 3000, into the detached copy. If the sound track then makes the switch return Outcome::notTrimmable, which I expect whenever there is a skip, that copy is discarded. With the new lines the same outcome is returned while only plans exist, so moov has never been written to.

The movie's own duration needs care. longestTrack is currently gathered in the same loop, after each track has been cut, so it sees the new "tkhd" values. I move that reading into the second loop, straight after writeTrack, which keeps it reading finished values. The second loop visits every plan, including the tracks that fit or are left alone, because their durations count as well. That is why the plan is appended after the switch whatever its outcome, and why it carries the track's box.

Whether a plan has to be written follows from kept. planTrack leaves kept empty for a track that fits or cannot be cut, and the outcome becomes trimmed or startsLate only when kept holds something. The boxes stored in the plans stay valid while writing, because every write replaces bytes inside an existing box and none changes the length of the buffer.

Once that is in place, the wrapper has no purpose. trimMovieInPlace takes over the public name trimMovie with the same parameters and return type, so callers such as trimFile should compile and behave as before. If a caller still shares the QByteArray with another one, Qt detaches it on the first write, so the other holder keeps its bytes. That copy is then the caller's need and no longer ours.

A test should pin down that a movie whose first track can be cut and whose later track forces a rejection comes back byte for byte equal to its input. Another should compare the whole buffer after a successful cut of a list that shrinks, covering the count, the zeroed entry, the track duration and the movie duration, for both the 12-byte and the 20-byte entries. A third should include a track that is left alone and lasts longer than the cut video, so that the movie duration is shown to come from all tracks.

@@ -143,28 +143,42 @@
 
 enum class TrackOutcome { trimmed, fits, startsLate, notTrimmable };
 
-// Keeps of one track's edit list what it shows in [from, to) (movie ticks),
-// and sets its header's duration to match. The list only shrinks, so it is
-// written into its own box; the entries it no longer has are zeroed past its
-// count.
-TrackOutcome trimTrack(QByteArray &data, const Box &trak, double exactFrom, quint64 from, quint64 to,
-                       quint32 movieScale)
+// A track's edit list as it stands in the movie.
+struct EditList {
+    qsizetype content = 0; // where its box's content starts
+    bool wide = false; // whether its times are 64 bits wide
+    QList<Edit> edits;
+
+    qsizetype entrySize() const { return wide ? 20 : 12; }
+    // Where an entry lies: after version, flags and count.
+    qsizetype entryAt(qsizetype index) const { return content + 8 + index * entrySize(); }
+};
+
+// What is to be done with one track, settled before anything is written.
+struct TrackPlan {
+    Box track;
+    TrackOutcome outcome = TrackOutcome::notTrimmable;
+    EditList list;
+    QList<Edit> kept; // what the list is to hold; empty: the track stays as it is
+};
+
+// The edit list of a track; none when it is missing, damaged or not one that
+// can be cut.
+std::optional<EditList> readEditList(const QByteArray &data, const Box &trak)
 {
     const std::optional<Box> edts = child(data, trak, "edts");
     const std::optional<Box> elst = edts ? child(data, *edts, "elst") : std::nullopt;
-    const quint32 mediaScale = mediaTimeScale(data, trak);
-    if (!elst || elst->content + 8 > elst->end || mediaScale == 0)
-        return TrackOutcome::notTrimmable;
+    if (!elst || elst->content + 8 > elst->end)
+        return std::nullopt;
     const bool wide = data.at(elst->content) == 1;
-    const qsizetype entrySize = wide ? 20 : 12;
+    EditList list;
+    list.content = elst->content;
+    list.wide = wide;
     const quint32 count = read32(data, elst->content + 4);
-    const qsizetype entries = elst->content + 8;
-    if (count == 0 || qsizetype(count) > (elst->end - entries) / entrySize)
-        return TrackOutcome::notTrimmable;
-    QList<Edit> edits;
-    quint64 total = 0;
+    if (count == 0 || qsizetype(count) > (elst->end - list.entryAt(0)) / list.entrySize())
+        return std::nullopt;
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = entries + qsizetype(i) * entrySize;
+        const qsizetype at = list.entryAt(qsizetype(i));
         Edit edit;
         edit.duration = wide ? read64(data, at) : read32(data, at);
         edit.mediaTime = wide ? qint64(read64(data, at + 8)) : qint64(qint32(read32(data, at + 4)));
@@ -173,17 +187,35 @@
         // file); a rate other than 1 (a dwell, a speed change) is no list a
         // stream copy writes.
         if (edit.duration == 0 || edit.rate != 0x10000)
-            return TrackOutcome::notTrimmable;
-        edits.append(edit);
+            return std::nullopt;
+        list.edits.append(edit);
+    }
+    return list;
+}
+
+// Works out what one track's edit list keeps of what it shows in [from, to)
+// (movie ticks). Writes nothing.
+TrackPlan planTrack(const QByteArray &data, const Box &trak, double exactFrom, quint64 from, quint64 to,
+                    quint32 movieScale)
+{
+    TrackPlan plan;
+    plan.track = trak;
+    const std::optional<EditList> list = readEditList(data, trak);
+    const quint32 mediaScale = mediaTimeScale(data, trak);
+    if (!list || mediaScale == 0)
+        return plan;
+    quint64 total = 0;
+    for (const Edit &edit : list->edits)
         total += edit.duration;
-    }
-    if (from == 0 && total <= to)
-        return TrackOutcome::fits;
-
-    QList<Edit> kept;
+    if (from == 0 && total <= to) {
+        plan.outcome = TrackOutcome::fits;
+        return plan;
+    }
+
+    plan.list = *list;
     bool startsLate = false;
     quint64 position = 0;
-    for (const Edit &edit : std::as_const(edits)) {
+    for (const Edit &edit : list->edits) {
         const quint64 begin = std::max(position, from);
         const quint64 end = std::min(position + edit.duration, to);
         if (begin < end) {
@@ -201,17 +233,25 @@
                 part.mediaTime = edit.mediaTime
                     + std::max<qint64>(0, qint64(std::floor(offset)) - qint64(std::ceil(mediaScale / 1000.0)));
             }
-            kept.append(part);
+            plan.kept.append(part);
         }
         position += edit.duration;
     }
-    if (kept.isEmpty())
-        return TrackOutcome::notTrimmable;
-
+    if (!plan.kept.isEmpty())
+        plan.outcome = startsLate ? TrackOutcome::startsLate : TrackOutcome::trimmed;
+    return plan;
+}
+
+// Writes what a plan keeps of its track's edit list, and sets the track
+// header's duration to match. The list only shrinks, so it is written into its
+// own box; the entries it no longer has are zeroed past its count.
+void writeTrack(QByteArray &data, const TrackPlan &plan)
+{
+    const bool wide = plan.list.wide;
     quint64 keptTotal = 0;
-    for (qsizetype i = 0; i < edits.size(); ++i) {
-        const qsizetype at = entries + i * entrySize;
-        const Edit edit = i < kept.size() ? kept.at(i) : Edit{0, 0, 0};
+    for (qsizetype i = 0; i < plan.list.edits.size(); ++i) {
+        const qsizetype at = plan.list.entryAt(i);
+        const Edit edit = i < plan.kept.size() ? plan.kept.at(i) : Edit{0, 0, 0};
         keptTotal += edit.duration;
         if (wide) {
             write64(data, at, edit.duration);
@@ -222,19 +262,16 @@
         }
         write32(data, at + (wide ? 16 : 8), edit.rate);
     }
-    write32(data, elst->content + 4, quint32(kept.size()));
-    if (const std::optional<Box> tkhd = child(data, trak, "tkhd")) {
+    write32(data, plan.list.content + 4, quint32(plan.kept.size()));
+    if (const std::optional<Box> tkhd = child(data, plan.track, "tkhd")) {
         if (const std::optional<Field> field = trackDuration(data, *tkhd))
             field->write(data, keptTotal);
     }
-    return startsLate ? TrackOutcome::startsLate : TrackOutcome::trimmed;
 }
 
 } // namespace
 
-namespace {
-
-Outcome trimMovieInPlace(QByteArray &moov, double skipSeconds, double lengthSeconds)
+Outcome trimMovie(QByteArray &moov, double skipSeconds, double lengthSeconds)
 {
     const QList<Box> top = children(moov, 0, moov.size());
     if (top.size() != 1 || top.first().type != "moov" || !std::isfinite(lengthSeconds) || lengthSeconds <= 0
@@ -264,7 +301,7 @@
     bool trimmed = false;
     bool startsLate = false;
     bool fits = false;
-    quint64 longestTrack = 0;
+    QList<TrackPlan> plans;
     for (const Box &trak : children(moov, movie.content, movie.end)) {
         if (trak.type != "trak")
             continue;
@@ -274,7 +311,8 @@
         // or a timecode runs on to its own end): theirs is cut where their
         // edit list allows.
         const bool video = handlerType(moov, trak) == "vide";
-        switch (trimTrack(moov, trak, exactFrom, from, to, timeScale)) {
+        const TrackPlan plan = planTrack(moov, trak, exactFrom, from, to, timeScale);
+        switch (plan.outcome) {
         case TrackOutcome::trimmed: trimmed = true; break;
         case TrackOutcome::startsLate:
             trimmed = true;
@@ -287,30 +325,26 @@
                 return Outcome::notTrimmable;
             break;
         }
-        if (const std::optional<Box> tkhd = child(moov, trak, "tkhd")) {
+        plans.append(plan);
+    }
+    if (!trimmed)
+        return fits ? Outcome::alreadyFits : Outcome::notTrimmable;
+
+    // Every track is settled and nothing is refused from here on: a movie that
+    // cannot be cut has been left as it was.
+    quint64 longestTrack = 0;
+    for (const TrackPlan &plan : std::as_const(plans)) {
+        if (!plan.kept.isEmpty())
+            writeTrack(moov, plan);
+        if (const std::optional<Box> tkhd = child(moov, plan.track, "tkhd")) {
             if (const std::optional<Field> field = trackDuration(moov, *tkhd))
                 longestTrack = std::max(longestTrack, field->read(moov));
         }
     }
-    if (!trimmed)
-        return fits ? Outcome::alreadyFits : Outcome::notTrimmable;
     // The movie lasts as long as its longest track.
     if (longestTrack > 0)
         movieLength->write(moov, longestTrack);
     return startsLate ? Outcome::startsLate : Outcome::trimmed;
-}
-
-} // namespace
-
-Outcome trimMovie(QByteArray &moov, double skipSeconds, double lengthSeconds)
-{
-    // Tracks are cut one after the other: one that cannot be cut after others
-    // were must leave the movie as it was.
-    QByteArray cut = moov;
-    const Outcome outcome = trimMovieInPlace(cut, skipSeconds, lengthSeconds);
-    if (outcome == Outcome::trimmed || outcome == Outcome::startsLate)
-        moov = std::move(cut);
-    return outcome;
 }
 
 Outcome trimFile(const QString &path, double skipSeconds, double lengthSeconds, QString *error)
